Text on the Windows console can be held back because of one bad byte. When the text read so far ends with a byte that looks like the start of a UTF-8 character but is followed by something else, such as a line break, the console withholds both until more text arrives. The status line may then be drawn over the unfinished message, and the summary can come before the withheld text. Show such bytes at once as "\xNN" with the text after them, and leave nothing withheld when a drain completes. Characters genuinely cut between two reads must still appear whole.

The fault is in how `screen_text` decides that a character is cut. It derives `count` from the lead byte alone, and when `at + count` goes past the end of the text and the lead is at least 0xC0, it puts everything from `at` onwards into `*partial` and stops. It never looks at the bytes that do follow the lead. A byte of 0xE9 announces three bytes, so 0xE9 followed by a line break at the end of a read counts as the beginning of a character, although no later byte can make it one.

Take the text `bad caf`, then 0xE9, then a line break, arriving as one read. At 0xE9 two bytes are left and `count` is 3, so the present code writes only `bad caf` and holds back the byte and the line break. With the new test, the line break is not a continuation byte, so the sequence is not a cut character. The byte becomes `\xe9`, the loop moves on by one, and the line break is written with the rest of the message.

The delay does more than postpone a few bytes. `text_show` passes the raw bytes to `status_line_written`, which therefore sees a line break at the end and, by its contract, considers the line finished. The screen cursor, however, is still behind `bad caf`. The next tick may draw the status line, which `platform_progress_tick` starts with a carriage return, so it lands on top of the message. A later erase then blanks that row. The state and the screen agree again only if the line break is written when it is noted.

The condition I want is that the remaining bytes are fewer than the lead requires and that every one after the lead is a continuation byte. I put the sizes in `character_size`, using the same lead ranges that `utf8_to_utf16` accepts: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Leads such as 0xC0 or 0xFF start no character, so they get size 0 and are never held. The present code can hold even those, because it treats anything from 0xC0 up as a possible start.

Size 0 needs care at the conversion. `utf8_to_utf16` succeeds on a length of zero, which would leave `at` where it is and loop forever. The escape branch therefore takes a zero `count` before calling it. It also takes a `count` larger than what is left, because a lead that is not held may now stand near the end of the text, and the conversion must not read beyond it. In all these cases one byte is escaped and `count` is set to 1, so the loop always advances.

A second gap remains after that: a true prefix with nothing after it. If the text before a drain mark is `x` followed by 0xC3, the present code writes `x`, keeps 0xC3, and `reader_run` then sets `console.drained` anyway. `platform_progress_end` waits for that drain and writes its summary, so 0xC3 can appear only afterwards, if at all. The drain promises that what was written before it is on the screen, so at a mark the reader should show the held bytes as they are. With the new lines the screen gets `x\xc3` before the event is set.

I considered having the drain take `console.partial` and write it separately, but that would duplicate the escaping. Letting `screen_text` accept a null `cut` is simpler: null means that no bytes will follow, so an unfinished character is escaped like any other bad byte. `text_show` joins the held bytes with the new ones, clears `console.partial`, and passes either null or its address depending on `last`. The ordinary tail of a read passes false, so joining across reads still works.

The status line and the summary are complete texts too. Both currently pass a throwaway string named `none`, into which an unfinished ending would vanish. Passing null there expresses what they mean and removes the dummy. Their names are probably escaped before they arrive, so I expect no visible difference for ordinary names, but a bad ending would no longer be lost.

Genuine cuts need to survive this. If one read ends in 0xC3 and the next begins with 0xA9, the first call holds 0xC3 and the second converts the pair to é, as it does now. A sequence such as 0xE0 0x80 is overlong and can never become valid, yet the new test still holds it briefly. I accept that, because only continuation bytes can be held behind a lead, never a line break, and the bytes are escaped in order by the next text or drain. A drain that falls in the middle of a character another thread is still writing would show that character as escapes, which I consider the honest result for a rare case.

A test should pin down 0xE9 plus a line break at the end of a read, a two-byte character split across reads, a lone 0xC3 before a drain mark, and 0xFF as the last byte. The first and last should be written immediately as escapes, the split pair as one character, and the lone lead before the drain is signalled. Since these procedures write to a real console, such a test probably needs to read the screen buffer back.

@@ -65,23 +65,49 @@
         screen_write(L"\r" + std::wstring(screen_width() - 1, L' ') + L"\r");
 }
 
-// UTF-8 bytes as the console shows them; a byte that starts no character is
-// shown as "\xNN". A character cut at the end waits in *partial, which
-// the next bytes of the same stream continue.
-std::wstring screen_text(const std::string& bytes, std::string* partial)
-{
-    std::string text = *partial + bytes;
-    partial->clear();
+// How many bytes the UTF-8 character that starts with lead takes; 0 when no
+// character starts with it.
+size_t character_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether text ends within the character that starts at at: too few bytes
+// are left for it, and those after the first all continue it.
+bool character_cut(const std::string& text, size_t at)
+{
+    if (text.size() - at >= character_size(static_cast<unsigned char>(text[at])))
+        return false;
+    for (size_t next = at + 1; next < text.size(); ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0u) != 0x80u)
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 text as the console shows it; a byte that starts no character is
+// shown as "\xNN". A character cut at the end is put in *cut, for the next
+// bytes to continue; with cut null none follow, and its bytes are shown so too.
+std::wstring screen_text(const std::string& text, std::string* cut)
+{
     std::u16string wide;
     size_t at = 0;
     while (at < text.size()) {
         auto lead = static_cast<unsigned char>(text[at]);
-        size_t count = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (at + count > text.size() && lead >= 0xC0) {
-            *partial = text.substr(at);
+        size_t count = character_size(lead);
+        if (cut != nullptr && character_cut(text, at)) {
+            *cut = text.substr(at);
             break;
         }
-        if (!utf8_to_utf16(text.data() + at, count, &wide)) {
+        if (count == 0 || count > text.size() - at || !utf8_to_utf16(text.data() + at, count, &wide)) {
             char shown[8];
             snprintf(shown, sizeof shown, "\\x%02x", lead);
             for (const char* c = shown; *c != '\0'; ++c)
@@ -93,12 +119,15 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
-void text_show(const std::string& bytes)
+// Shows the bytes after those still held; with last, holds none back.
+void text_show(const std::string& bytes, bool last)
 {
     std::lock_guard<std::mutex> hold(console.lock);
     erase_locked();
     status_line_written(&console.line, bytes.data(), bytes.size());
-    screen_write(screen_text(bytes, &console.partial));
+    std::string text = console.partial + bytes;
+    console.partial.clear();
+    screen_write(screen_text(text, last ? nullptr : &console.partial));
 }
 
 void reader_run(void*)
@@ -109,11 +138,11 @@
         std::string text(chunk, got);
         size_t from = 0;
         for (size_t mark = text.find(DRAIN_MARK); mark != std::string::npos; mark = text.find(DRAIN_MARK, from)) {
-            text_show(text.substr(from, mark - from));
+            text_show(text.substr(from, mark - from), true);
             SetEvent(console.drained);
             from = mark + 1;
         }
-        text_show(text.substr(from));
+        text_show(text.substr(from), false);
     }
 }
 
@@ -212,9 +241,8 @@
         return;
     std::lock_guard<std::mutex> hold(console.lock);
     std::string text = status_line_draw(&console.line, now, screen_width());
-    std::string none;
     if (!text.empty())
-        screen_write(L"\r" + screen_text(text, &none));
+        screen_write(L"\r" + screen_text(text, nullptr));
 }
 
 void platform_progress_end(const char* log_name)
@@ -225,6 +253,5 @@
     console_drain();
     std::lock_guard<std::mutex> hold(console.lock);
     erase_locked();
-    std::string none;
-    screen_write(screen_text(status_line_end(&console.line, platform_monotonic_ms(), log_name), &none));
-}
+    screen_write(screen_text(status_line_end(&console.line, platform_monotonic_ms(), log_name), nullptr));
+}
